The launcher tests check which arguments a companion program receives, but not the folder it runs in. A program started without arguments is recorded exactly like one started with a single empty argument, and the send-file cleaner, which takes none, is not among the programs in the argument test. Please have the argument test check the working folder too and include the cleaner. Please also cover a fresh PC: companions that are not installed must fail without a dialog, and the first receive at close must run when no date is stored. Regressions there would otherwise go unnoticed.

The recorder script standing in for a companion leaves one trace, the `.argv` file with one argument per line. That is enough to compare argument lists, but it says nothing about where the child ran. The launcher promises that every program starts with the program folder as its working folder, and companions that open files by relative names probably depend on that. If the launcher lost that setting, the comparison in the loop over `rows` would still pass, because the arguments would be the same.

The second gap is in how `Recorded` reads the file back. It strips one trailing line break and splits the rest. A program started without arguments leaves an empty file, and splitting an empty text gives a list with one empty entry. A program started with one empty argument leaves a file holding just a line break. That line break is chopped, and the result is again a list with one empty entry.

So with the present lines, an empty file and a file containing `"\n"` both become `[""]`, and the comment above the return even describes that result for the case without arguments. With the new lines, the empty file gives `[]` and `"\n"` still gives `[""]`. A normal recording such as `"/A\n"` gives `["/A"]` before and after, so existing expectations keep their meaning.

This matters for the send-file cleaner, which the launcher starts without any arguments. Its program name, `del_sendfiles`, is missing from the list of recorders in the argument test. If I added the row with today's reader, I would have to expect `[""]`, and a launcher that wrongly passed one empty argument would satisfy it. The reader therefore has to become exact before the row is worth having.

In `Recorded` I test for the missing file first and return the `<not started>` marker at once. Today the file is read before the final existence check chooses between the list and the marker. Moving the check up keeps three outcomes apart in plain order: not started, started without arguments, and started with arguments. It also avoids reading a file that is known to be absent.

For the working folder, I let the recorder write `pwd -P` to a `.cwd` file beside the script. The order is important. `Recorded` polls for `.argv`, which appears only through the rename at the end, so writing `.cwd` before the argument list guarantees that it is complete when the wait ends. A second polling loop for the folder is then unnecessary, and `WorkingFolder` can simply read the file, provided it is called after `Recorded`.

I considered putting the folder into `.argv` as an extra first line. That would change the format for every existing reader of the list and mix two facts in one comparison. A separate file keeps the argument comparison as it is and gives a failure message that names the folder alone.

The comparison needs some care with links. The build tree may lie behind a symbolic link, and a shell's plain `pwd` can repeat an inherited logical path. With `-P` the shell prints the resolved path, and on the test's side `QDir(ProgramDir).canonicalPath()` resolves it in the same way. The blank in `Program Folder` is harmless, because the output is redirected to a quoted name and only trimmed at its ends when read.

Next come the companions that are not installed. Apart from the receiver started on request, a missing program should only make its start return false, without showing anything. I put the update tool, the database tool, the send-file cleaner and a number display module into a small table and expect false from each. The ranking sender stands apart because it also has an error text, which must not be empty. I expect the dialog log to be empty at the end, so the silence is stated in the test itself.

The number display module needs a name that no other process can have, since the launcher asks the whole machine whether a module is running. I build the name from this process's number, so a second run of the tests at the same time cannot interfere. The call returns a count rather than a bool, so the row compares it with zero. In the same test I check `HasDatabaseTool` and `ProgramExists` before and after the program is installed, the latter with the `.exe` name, because a presence check that always said no would pass the first half.

The last gap is the first receive. When no `[Receive] LastDate` is stored, the launcher uses the default `2000/1/1`, which is far more than seven days away, so the receive is due. I want this tested through the INI file, because a launcher that took a missing entry for an empty text would never start the receiver on a fresh PC: an empty text is not due.

That test first closes without a receiver. The call must return false and must not create the INI file, because the date is written only after a successful start. Then I install the recorder, close again, and expect `/A`, the program folder as working folder, and `2026-12-15` in the INI file under a clock fixed at noon on that day.

I then move the fixed clock to check that the stored text is understood by the rule that reads it next. At noon on 2026/12/21 the stored date is six whole days back, so nothing is due. At noon on 2026/12/22 it is seven whole days back and the receive is due again. I change the time through `TVesmarClock::SetFixedNow` while the `FixedClock` object is alive, and its destructor still restores the running clock.

I leave a second start of the camera program out of this. The launcher says the kept process is replaced, but not clearly whether the earlier process ends, so a firm expectation there would be a guess. The camera also has a fixed name that is looked up machine-wide, so a further test using it could disturb another one running in parallel. What I add needs no change to the launcher and rests on what it already promises.

@@ -51,7 +51,10 @@
     // The quoted "$@" keeps an argument with blanks on one line. The list goes to a temporary name
     // first and is then renamed within the folder, so once ".argv" exists it is complete and the
     // polling reader cannot see half of it.
+    // The working folder goes to "<name>.cwd" before all that, so it is complete by then as well.
+    // "-P" prints the path with links resolved, whatever PWD the child inherited.
     Script(ProgramDir, name,
+           "pwd -P > \"$0.cwd\"\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.argv.tmp\"\n"
            "mv \"$0.argv.tmp\" \"$0.argv\"\n");
   }
@@ -61,13 +64,21 @@
     // Waits at most about five seconds (500 steps of 10 ms) and keeps the event loop running
     // meanwhile.
     for (int i = 0; i < 500 && !QFile::exists(file); ++i) QTest::qWait(10);
+    // The marker keeps a program that never ran apart from one started without arguments.
+    if (!QFile::exists(file)) return QStringList{QStringLiteral("<not started>")};
     QString text = QString::fromUtf8(ReadBytes(file));
+    // A file without any line is a start without arguments and gives an empty list. A lone line
+    // break is one argument that is empty and gives a list with one empty text.
+    if (text.isEmpty()) return {};
     // Without this the last line break would yield an extra empty entry: "/A\n" has to become one
     // argument, not "/A" and "".
     if (text.endsWith(u'\n')) text.chop(1);
-    // The marker keeps a program that never ran apart from one started without arguments, which
-    // gives a list with one empty text.
-    return QFile::exists(file) ? text.split(u'\n') : QStringList{QStringLiteral("<not started>")};
+    return text.split(u'\n');
+  }
+  // The folder the program ran in, links resolved. To be called after Recorded, which waits for
+  // the program.
+  QString WorkingFolder(const QString& name) {
+    return QString::fromUtf8(ReadBytes(ProgramDir + u'/' + name + QStringLiteral(".cwd"))).trimmed();
   }
 
   TempFolder Root;
@@ -79,7 +90,7 @@
 TEST_F(CompanionTest, ArgumentsPassUnchanged) {
   // The scripts are installed without a suffix, while some calls below ask for "vuvodidar.exe" or
   // "gvx_send.exe". Those rows pass only if the launcher finds the file without ".exe".
-  for (const char* name : {"zovuze", "vuvodidar", "gvx_send", "Xv_Query", "tool"})
+  for (const char* name : {"zovuze", "vuvodidar", "gvx_send", "Xv_Query", "del_sendfiles", "tool"})
     Recorder(QString::fromLatin1(name));
   struct Row {
     const char* Name;
@@ -109,6 +120,10 @@
        [&] { return Programs.StartDatabaseTool(QStringLiteral("/data/with blank")); },
        QStringLiteral("Xv_Query"),
        {QStringLiteral("/data/with blank")}},
+      {"send-file cleaner",
+       [&] { return Programs.RunSendFilesCleanup(); },
+       QStringLiteral("del_sendfiles"),
+       {}},
       {"no shell in between",
        [&] {
          // A shell would change each of these: it would run the command in "$(...)", strip the
@@ -127,6 +142,9 @@
     // Each row has a program of its own. An ".argv" left by an earlier row would end the wait at
     // once and be compared in place of the new one.
     EXPECT_EQ(Recorded(r.Program), r.Expected) << r.Name;
+    // The tests themselves run in another folder, so a child that merely inherited the working
+    // folder would show here.
+    EXPECT_EQ(WorkingFolder(r.Program), QDir(ProgramDir).canonicalPath()) << r.Name;
   }
   EXPECT_FALSE(QFile::exists(ProgramDir + QStringLiteral("/pwned")));
 }
@@ -249,6 +267,66 @@
   EXPECT_FALSE(Programs.RunReceiveAtClose());
   EXPECT_EQ(ini.ReadString(QStringLiteral("Receive"), QStringLiteral("LastDate"), {}),
             QStringLiteral("2026/11/01"));
+}
+
+// A PC on which no receive ever ran has no stored date. The default date is long past, so the
+// first close with a receiver starts it.
+TEST_F(CompanionTest, ReceiveAtCloseRunsWhenNoDateIsStored) {
+  FixedClock clock(EncodeDate(2026, 12, 15) + 0.5);
+  ASSERT_FALSE(QFile::exists(Programs.IniFileName));
+  EXPECT_TRUE(Programs.IsReceiveDue());
+  // The receiver is not installed yet: no date is written, so the receive stays due.
+  EXPECT_FALSE(Programs.RunReceiveAtClose());
+  EXPECT_FALSE(QFile::exists(Programs.IniFileName));
+  EXPECT_TRUE(Programs.IsReceiveDue());
+
+  Recorder(QStringLiteral("zovuze"));
+  EXPECT_TRUE(Programs.RunReceiveAtClose());
+  EXPECT_EQ(Recorded(QStringLiteral("zovuze")), QStringList{QStringLiteral("/A")});
+  EXPECT_EQ(WorkingFolder(QStringLiteral("zovuze")), QDir(ProgramDir).canonicalPath());
+  const TIniFile stored(Programs.IniFileName);
+  EXPECT_EQ(stored.ReadString(QStringLiteral("Receive"), QStringLiteral("LastDate"), {}),
+            QStringLiteral("2026-12-15"));
+
+  // The date just written has to be understood by the rule: a second close on the same day starts
+  // nothing, six days later nothing is due, and seven days later the next receive is.
+  EXPECT_FALSE(Programs.RunReceiveAtClose());
+  TVesmarClock::SetFixedNow(EncodeDate(2026, 12, 21) + 0.5);
+  EXPECT_FALSE(Programs.IsReceiveDue());
+  TVesmarClock::SetFixedNow(EncodeDate(2026, 12, 22) + 0.5);
+  EXPECT_TRUE(Programs.IsReceiveDue());
+}
+
+// A companion that is not installed only makes its start fail. No answer is pushed, so a dialog
+// would fail the test.
+TEST_F(CompanionTest, MissingCompanionsFailWithoutADialog) {
+  // The launcher looks for a running module on the whole machine, so the name carries this run's
+  // process number.
+  const QString module =
+      QStringLiteral("vsm_none_%1.exe").arg(QCoreApplication::applicationPid());
+  struct Row {
+    const char* Name;
+    std::function<bool()> Start;
+  };
+  const Row rows[] = {
+      {"update tool", [&] { return Programs.StartUpdateTool(QStringLiteral("vuvodidar.exe")); }},
+      {"database tool", [&] { return Programs.StartDatabaseTool(QStringLiteral("/data")); }},
+      {"send-file cleaner", [&] { return Programs.RunSendFilesCleanup(); }},
+      {"number display module", [&] { return Programs.StartNumberDisplayModules(module) > 0; }},
+  };
+  for (const Row& r : rows) EXPECT_FALSE(r.Start()) << r.Name;
+  // The ranking sender hands the reason to its caller.
+  QString error;
+  EXPECT_FALSE(Programs.StartRankingSender(QStringLiteral("gvx_send.exe"), QStringLiteral("/x/Export"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Dialogs.Log().isEmpty());
+
+  // The presence checks follow the folder: the program counts as soon as it is installed.
+  EXPECT_FALSE(Programs.HasDatabaseTool());
+  EXPECT_FALSE(Programs.ProgramExists(QStringLiteral("Xv_Query.exe")));
+  Recorder(QStringLiteral("Xv_Query"));
+  EXPECT_TRUE(Programs.HasDatabaseTool());
+  EXPECT_TRUE(Programs.ProgramExists(QStringLiteral("Xv_Query.exe")));
 }
 
 TEST_F(CompanionTest, OnlyModulesNotRunningAreStarted) {
